Data objects and data references in the DirectX File layer each carry their own copy of the same code: holding the shared document, answering `QueryInterface`, and forwarding `GetName`. The two `QueryInterface` bodies differ only in the interface they name, so a fix to the reference counting or to the cleared out pointer has to be made twice and can easily be missed in one of them. Keep this common behaviour in one place, with each kind of object holding only what is particular to it. Callers must see the same results, names, sizes and reference counts as today.

`FileData` and `FileDataReference` are both views of one `XFileObject` inside a shared document. Each class stores a `SharedDocument` and a reference to its node, has a constructor that fills those two members, implements `QueryInterface`, and passes its node's name to `CopyName`. None of that is specific to being data or being a reference. What is specific is small: the data object has its data, type and children, and the reference has `Resolve`.

The duplication matters most in `QueryInterface`, because it contains rules that are easy to break. It rejects a null out pointer, clears the out pointer before comparing ids, returns `E_NOINTERFACE` for an unknown id, and calls `AddRef` only on success. If somebody corrects one copy and forgets the other, a data child and a reference child start to behave differently. The comments explaining the rules exist only in the `FileData` copy, so the other copy is also the less documented one.

The two bodies differ in exactly one respect, which is the object's own interface. `FileData` compares with `IID_IDirectXFileData` and casts to `IDirectXFileData*`, while `FileDataReference` compares with `IID_IDirectXFileDataReference` and casts to `IDirectXFileDataReference*`. Both then accept `IID_IDirectXFileObject` in the same way. So a shared version needs two parameters, the interface type and its id, and nothing else.

I therefore introduce a class template, `NodeView`, between `RefCounted` and the two concrete classes. It takes the interface as a type parameter and the id as a `const GUID&` parameter called `OwnId`. The interface ids are namespace-scope objects that the header declares `extern`, so they have external linkage and are valid arguments for a reference parameter. A class then states its interface and its id side by side in its base clause, where a mismatch is easy to spot.

The alternative that the code itself suggests is a free function beside `CopyName` that does the id comparison. It would remove some of the repetition, but each class would still need its own `QueryInterface` override, its own constructor and its own pair of members. It would also have to receive pointers that are already cast, plus some way to add the reference. A base class removes the whole repeated part and keeps the logic as an ordinary method.

Another option is a virtual method that returns the object's own id, with a non-template base. That does not fit well, because the two classes derive from different interfaces, and `RefCounted` is already a template over the interface for that reason. Following the same pattern keeps a single inheritance chain, so the pointer handed out through `void**` is still a plain cast of `this` to the requested interface.

Once `GetName` is implemented only in `NodeView`, `CopyName` has a single caller. I move its body into that method, together with the comment on the size protocol, so the protocol is described where it is implemented. The cost is that the body is instantiated for two interfaces instead of existing once as a function. It is a handful of statements, so I accept that in exchange for one less indirection.

The name handling keeps its order of checks. For an object named "Box" and a null buffer, `CopyName` computes `needed` as 4, stores 4 in `*size` and returns `DXFILE_OK`; `NodeView::GetName` does the same. With a buffer and `*size` of 3, both return `DXFILEERR_BADVALUE` and leave `*size` at 3. With `*size` of 4, both copy the four bytes including the NUL.

The unnamed object is the edge case worth watching during the move. There `needed` is 0, so a non-null buffer is never too small. If `*size` is 8, the method writes a single NUL and sets `*size` to 0; if `*size` is 0, it writes nothing. Both branches move over as they are, because a caller that passes a zero-sized buffer must not have a byte written into it.

For `QueryInterface`, take a reference object that is asked for `IID_IDirectXFileData`. Today the out pointer becomes null, neither comparison matches, and the result is `E_NOINTERFACE` with the count unchanged. With the template, `OwnId` is `IID_IDirectXFileDataReference` for that class, so the outcome is identical. Asked for its own id, a fresh object goes from one reference to two, both before and after. The display code relies on this query to tell a data child from a reference, so this behaviour must hold exactly.

Two language details need care. Inside the template, `AddRef` comes from a base that depends on `Interface`, so an unqualified call with no arguments would not find it; it has to be written `this->AddRef()`. The constructors are inherited through `using NodeView::NodeView`, which keeps the existing creation calls with a document and a node valid. `m_NextChild` still starts at 0, because its default member initialiser also applies when an inherited constructor runs.

I keep the member names `m_Document` and `m_Object` in the base and make them protected. Private members with accessors would be stricter, but both derived classes are final and sit in the same file, so the extra wrapping gains little and would touch every method that reads them. `FileDataReference` loses its `m_Reference` name, and `Resolve` now dereferences `m_Object.Resolved()`. I also make the shared document `const` in the base, since a view never switches to another document.

Lifetime does not change. Each view still owns its share of the document, so the node reference stays valid for as long as the view exists, and the comment that says so moves with the member. The destructors stay inaccessible to outside code: protected in `NodeView`, private in the final classes. `Release` in `RefCounted` deletes through a virtual destructor, so the extra level in the hierarchy is destroyed correctly.

No new result needs a new test, but a few checks would pin down the shared part. A test should query a data object and a reference for their own id, for `IID_IDirectXFileObject` and for each other's id, checking the out pointer and the reference count each time. It should also run `GetName` on both kinds with a null buffer, a buffer one byte short and an exact buffer, plus an unnamed data object with sizes 0 and 1. The existing tests and the fuzz target probably cover part of this already, and they should pass untouched.

@@ -76,33 +76,13 @@
     return &UNKNOWN_TYPE;
 }
 
-// Size protocol: for "Box", needed is 4. A null buffer reports 4, a buffer with *size below 4
-// fails, and otherwise 4 bytes including the NUL are copied. An empty name needs 0; it writes a
-// lone NUL only if the caller's buffer has room.
-HRESULT CopyName(const std::string& name, LPSTR buffer, DWORD* size)
-{
-    if (size == nullptr)
-        return DXFILEERR_BADVALUE;
-    const DWORD needed = name.empty() ? 0 : static_cast<DWORD>(name.size() + 1);
-    if (buffer == nullptr) {
-        *size = needed;
-        return DXFILE_OK;
-    }
-    if (*size < needed)
-        return DXFILEERR_BADVALUE;
-    if (needed > 0)
-        std::memcpy(buffer, name.c_str(), needed);
-    else if (*size > 0)
-        buffer[0] = '\0';
-    *size = needed;
-    return DXFILE_OK;
-}
-
-// One data object of the document. The held document keeps the referenced node alive, and
-// m_NextChild is the GetNextObject cursor into its children.
-class FileData final : public RefCounted<IDirectXFileData> {
-public:
-    FileData(SharedDocument document, const XFileObject& object)
+// What data objects and data references have in common: a counted view of one node, which the held
+// document keeps alive. It answers queries for Interface, whose id is OwnId, and for
+// IDirectXFileObject, and it gives the node's name.
+template <class Interface, const GUID& OwnId>
+class NodeView : public RefCounted<Interface> {
+public:
+    NodeView(SharedDocument document, const XFileObject& object)
         : m_Document(std::move(document)), m_Object(object)
     {
     }
@@ -113,18 +93,52 @@
         if (object == nullptr)
             return DXFILEERR_BADVALUE;
         *object = nullptr;
-        if (IsEqualGUID(interfaceId, IID_IDirectXFileData))
-            *object = static_cast<IDirectXFileData*>(this);
+        if (IsEqualGUID(interfaceId, OwnId))
+            *object = static_cast<Interface*>(this);
         else if (IsEqualGUID(interfaceId, IID_IDirectXFileObject))
             *object = static_cast<IDirectXFileObject*>(this);
         else
             return E_NOINTERFACE;
         // Each successful query adds a reference that the caller must release.
-        AddRef();
-        return DXFILE_OK;
-    }
-
-    HRESULT GetName(LPSTR name, DWORD* size) override { return CopyName(m_Object.Name(), name, size); }
+        this->AddRef();
+        return DXFILE_OK;
+    }
+
+    // Size protocol: for "Box", needed is 4. A null buffer reports 4, a buffer with *size below 4
+    // fails, and otherwise 4 bytes including the NUL are copied. An empty name needs 0; it writes a
+    // lone NUL only if the caller's buffer has room.
+    HRESULT GetName(LPSTR buffer, DWORD* size) override
+    {
+        if (size == nullptr)
+            return DXFILEERR_BADVALUE;
+        const std::string& name = m_Object.Name();
+        const DWORD needed = name.empty() ? 0 : static_cast<DWORD>(name.size() + 1);
+        if (buffer == nullptr) {
+            *size = needed;
+            return DXFILE_OK;
+        }
+        if (*size < needed)
+            return DXFILEERR_BADVALUE;
+        if (needed > 0)
+            std::memcpy(buffer, name.c_str(), needed);
+        else if (*size > 0)
+            buffer[0] = '\0';
+        *size = needed;
+        return DXFILE_OK;
+    }
+
+protected:
+    ~NodeView() override = default;
+
+    const SharedDocument m_Document;
+    // A reference into the document, valid only because m_Document is held.
+    const XFileObject& m_Object;
+};
+
+// One data object of the document. m_NextChild is the GetNextObject cursor into its children.
+class FileData final : public NodeView<IDirectXFileData, IID_IDirectXFileData> {
+public:
+    using NodeView::NodeView;
 
     HRESULT GetData(LPCSTR member, DWORD* size, void** data) override
     {
@@ -153,51 +167,26 @@
 private:
     ~FileData() override = default;
 
-    SharedDocument m_Document;
-    // A reference into the document, valid only because m_Document is held.
-    const XFileObject& m_Object;
     size_t m_NextChild = 0;
 };
 
 // A child that names another data object. GetName gives the referenced name, and Resolve makes a
 // data object for the target.
-class FileDataReference final : public RefCounted<IDirectXFileDataReference> {
-public:
-    FileDataReference(SharedDocument document, const XFileObject& reference)
-        : m_Document(std::move(document)), m_Reference(reference)
-    {
-    }
-
-    HRESULT QueryInterface(REFIID interfaceId, void** object) override
-    {
-        if (object == nullptr)
-            return DXFILEERR_BADVALUE;
-        *object = nullptr;
-        if (IsEqualGUID(interfaceId, IID_IDirectXFileDataReference))
-            *object = static_cast<IDirectXFileDataReference*>(this);
-        else if (IsEqualGUID(interfaceId, IID_IDirectXFileObject))
-            *object = static_cast<IDirectXFileObject*>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return DXFILE_OK;
-    }
-
-    HRESULT GetName(LPSTR name, DWORD* size) override { return CopyName(m_Reference.Name(), name, size); }
+class FileDataReference final
+    : public NodeView<IDirectXFileDataReference, IID_IDirectXFileDataReference> {
+public:
+    using NodeView::NodeView;
 
     HRESULT Resolve(IDirectXFileData** data) override
     {
         if (data == nullptr)
             return DXFILEERR_BADVALUE;
-        *data = new FileData(m_Document, *m_Reference.Resolved());
+        *data = new FileData(m_Document, *m_Object.Resolved());
         return DXFILE_OK;
     }
 
 private:
     ~FileDataReference() override = default;
-
-    SharedDocument m_Document;
-    const XFileObject& m_Reference;
 };
 
 HRESULT FileData::GetNextObject(IDirectXFileObject** child)
